The tests collect spawned tasks only through `JoinHandle::join`, although a handle also offers `wait`, which is meant to hand over the task's own result or exception unchanged. Please cover `wait` on spawned tasks: plain, move-only and void results, a thrown exception that keeps its type and error code, a task left behind by a fork, and a task spawned through the shared process runtime. Also pin down that a task which has already ended still delivers its result or failure while an interrupt is pending, and what `join` reports when the thrown value is no `std::exception`.

A `JoinHandle` can be collected in two ways, and they promise different things. `join` folds a failure into a text, as the existing check on `failing.join()` shows: a `std::runtime_error("no rows")` becomes `task failed: no rows`. `wait` hands over the result or lets the task's own exception through. The present checks on spawned tasks use `join`, so a change that damaged only the exception's type, or the collection of a result that `join` is not used for, could pass unnoticed.

`block_on` does go through `wait` internally, so that path is not wholly untested. But there the handle is a temporary that is waited on straight after the spawn. Code that spawns a task, does something else and collects it later relies on the handle itself, and that is the usage I want the tests to state.

The results come first. An `int` task returning 7 is the baseline. A task returning `std::make_unique<int>(6)` requires the result to be moved out to the caller, so a copy anywhere on that path would stop the test from compiling. A task with no result has nothing to compare, so I let it set a shared atomic and check that flag after `wait` returns. The flag is owned by a `shared_ptr` captured by value, which follows the runtime's rule that a task owns what it touches.

For failures, a type check alone would be weaker than it needs to be. I throw a `std::system_error` carrying `std::errc::timed_out`, catch exactly that type around `wait`, and compare its code. That is information a joined text cannot give back in usable form. If `wait` returned normally, an explicit `ADD_FAILURE` reports it; an exception of any other type escapes the catch clause and fails the test as well.

The `join` side has a small gap of its own. The existing failure case throws a standard exception, whose text is appended after a colon. A value such as `throw 5` has no `what()`, and `join` then reports the bare text `task failed`. One extra spawn beside the `no rows` case fixes that result: the first gives `task failed: no rows`, the second gives `task failed`, and neither lets an exception reach the caller.

The interrupt test needs more care. Its checks just before the queued task arm the interrupt and show that joining a running task throws `Interrupted`. They do not say what happens when the task ended before anyone waited. There is nothing to wait for then, so its result should not be lost. I spawn one task that returns 5 and one that throws `no rows`, loop until both handles report `is_finished()`, and only then collect them with the interrupt still armed. The expected outcomes are 5 from `wait` and `task failed: no rows` from `join`.

Looping on `is_finished()` matters. Calling `wait` straight after the spawn would usually succeed, because a short task probably ends before the first look for an interrupt, but it would depend on scheduling. Once both tasks have ended, the expectation is deterministic. The two spawns belong before the task that holds the only worker with `release.wait()`; placed after it, they would stay queued behind it and the loop would never end.

In the fork test, each forked process reports the joined text for the running and the queued task. That text proves that `join` gives up, but not that a direct `wait` throws `TaskLeftByFork`. I add a second collector in `report` that calls `wait`, catches that one type and returns its name. With the present lines the running part of the report reads `running: true,` followed by the long text in `left`; with the new lines the same part continues with `, TaskLeftByFork`. The queued part grows in the same way, in the child and in the grandchild.

Calling both `join` and `wait` on one handle is safe here because neither collects anything: both give up before taking a result from the future. It also makes the order in which the format arguments are evaluated irrelevant for these two handles. The finished task is different, since its result can be taken only once, so I leave `done` with its single `join` and its 9. Any other exception from the new collector is not swallowed; the forked-child helper turns it into an `escaped:` report, which would not match the expected text.

Finally, the process runtime test only runs `block_on` through the shared `StateRuntime`. Spawning is forwarded by that type too, so one task that computes 5 and is collected with `wait` covers the forwarding and the handle it returns. All existing checks stay, with the fork report's expected text extended rather than replaced, and the additions need no new include.

@@ -56,6 +56,12 @@
   auto held = runtime.spawn([saw] { return until_cancelled(*saw); });
   EXPECT_THROW((void)held.join(), Interrupted);
   EXPECT_TRUE(*saw);
+  // A task that ended before the wait hands over its result or failure all the same.
+  auto ended = runtime.spawn([] { return 5; });
+  auto failed = runtime.spawn([]() -> int { throw std::runtime_error("no rows"); });
+  while (!ended.is_finished() || !failed.is_finished()) std::this_thread::yield();
+  EXPECT_EQ(ended.wait(), 5);
+  EXPECT_EQ(failed.join(), std::unexpected(std::string("task failed: no rows")));
   // A task still waiting for a worker never runs.
   std::latch release(1);
   auto busy = runtime.spawn([&] {
@@ -130,6 +136,36 @@
 
   auto failing = runtime.spawn([]() -> int { throw std::runtime_error("no rows"); });
   EXPECT_EQ(failing.join(), std::unexpected(std::string("task failed: no rows")));
+
+  // A thrown value that is no std::exception has no text to add.
+  auto odd = runtime.spawn([]() -> int { throw 5; });
+  EXPECT_EQ(odd.join(), std::unexpected(std::string("task failed")));
+}
+
+// Where `join` makes a text of a failure, `wait` hands over what the task gave as it
+// is: a result that can only be moved, no result at all, or the exception itself.
+TEST(SimulatorRuntime, AWaitOnASpawnedTaskHandsOverItsResultOrThrowsWhatItThrew) {
+  AsyncRuntime runtime(1);
+  auto plain = runtime.spawn([] { return 7; });
+  EXPECT_EQ(plain.wait(), 7);
+
+  auto owned = runtime.spawn([] { return std::make_unique<int>(6); });
+  EXPECT_EQ(*owned.wait(), 6);
+
+  auto effect = std::make_shared<std::atomic<bool>>(false);
+  auto silent = runtime.spawn([effect] { *effect = true; });
+  silent.wait();
+  EXPECT_TRUE(*effect);
+
+  auto failing = runtime.spawn(
+      []() -> int { throw std::system_error(std::make_error_code(std::errc::timed_out)); });
+  try {
+    (void)failing.wait();
+    ADD_FAILURE() << "the wait returned though the task threw";
+  } catch (const std::system_error& e) {
+    // The code is what a joined text would have lost.
+    EXPECT_TRUE(e.code() == std::errc::timed_out);
+  }
 }
 
 TEST(SimulatorRuntime, DroppedHandleLetsTheTaskRunToItsEnd) {
@@ -165,8 +201,17 @@
       const auto result = handle.join();
       return result ? std::to_string(*result) : result.error();
     };
-    return fmt::format("{} workers; running: {}, {}; queued: {}, {}; done: {}", own(), running.left_by_fork(),
-                       joined(running), queued.left_by_fork(), joined(queued), joined(done));
+    // A wait throws the type itself, where a join gives its text.
+    const auto waited = [](auto& handle) -> std::string {
+      try {
+        return std::to_string(handle.wait());
+      } catch (const TaskLeftByFork&) {
+        return "TaskLeftByFork";
+      }
+    };
+    return fmt::format("{} workers; running: {}, {}, {}; queued: {}, {}, {}; done: {}", own(),
+                       running.left_by_fork(), joined(running), waited(running), queued.left_by_fork(),
+                       joined(queued), waited(queued), joined(done));
   };
   const std::string left = "task failed: the task was left unfinished in the process this one was forked from";
   const std::string child = kvq::test::run_in_forked_child([&] {
@@ -174,9 +219,9 @@
     return report() + "\n" + grandchild;
   });
   release.count_down();
-  EXPECT_EQ(child, fmt::format("own workers; running: true, {0}; queued: true, {0}; done: 9\n"
-                               "own workers; running: true, {0}; queued: true, {0}; done: 9",
-                               left));
+  EXPECT_EQ(child, fmt::format("own workers; running: true, {0}, {1}; queued: true, {0}, {1}; done: 9\n"
+                               "own workers; running: true, {0}, {1}; queued: true, {0}, {1}; done: 9",
+                               left, "TaskLeftByFork"));
   EXPECT_EQ(running.join(), 7);
   EXPECT_EQ(queued.join(), 8);
   EXPECT_EQ(runtime.block_on([] { return ::getpid(); }) == ::getpid(), true);
@@ -207,6 +252,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(first->block_on([] { return 2 + 2; }), 4);
+  auto spawned = second->spawn([] { return 2 + 3; });
+  EXPECT_EQ(spawned.wait(), 5);
 }
 
 }  // namespace
